When a command window leaves something behind on the screen, the tests fail by comparing two raw copies of video memory, so the failure does not say which cell is wrong. The screen is also never checked after a command that first opens an input window. Please have these failures give the row and column of the first wrong cell and the number of wrong cells. Also cover the screen after accepted and rejected entries for dose and parameters, and after Esc in the dose editor. When a test runs several commands, each must be judged on its own outcome.

The screen check today is a plain comparison of `screenAfter` with `screenBefore`. Both are raw copies of video memory, `pc::kScreenBytes` long, which is 4000 bytes with two bytes per cell. The comparison is strict enough, but its failure report is poor. GoogleTest prints both strings, and the reader has to find the differing byte and turn its offset into a row and a column by hand.

The second gap is coverage. The comparisons that exist belong to commands sent as '4' and to refused addresses. Commands '1' and '3' first open an input window for the dose or the parameters, and a result window follows. That is more drawing to undo, and a rejected entry adds a message on top. The contract of `executeCommand` is that it puts the screen back and returns 0 once the window was shown, so checking both after an input window asks for nothing beyond what the function promises.

I want the position in the failure text without weakening the check. A helper on the fixture, `screenDifference()`, can walk the two copies cell by cell and return an empty string when they agree. Otherwise it returns the number of differing cells and the place of the first one. Each test then expects an empty string. This is as strict as the present comparison, because every pair of bytes is still compared, character and attribute alike.

Take one attribute byte left wrong at row 20, column 7. Its cell index is 19 * 80 + 6 = 1526, so the cell starts at offset 3052. Today that failure prints two long strings that differ in one byte near the end. With the helper it reads "cells that differ: 1, the first at row 20, column 7". If the copies are equal, the present comparison passes, and the helper returns an empty string, so the new one passes too.

One edge case needs care: two empty strings are equal. If the callback inside `execute()` never ran, both copies would be empty and a direct comparison would pass. The helper therefore checks that both copies have the full `pc::kScreenBytes` and returns a message of its own when they do not. The size check also keeps the loop from reading past the end of a short string.

Repeated runs raise a related problem. `execute()` assigns `result` and the two copies only inside the callback, so a second call in the same test starts with the values of the first. A run that did not reach `executeCommand` would then be judged by its predecessor's 0 or 1 and by its predecessor's matching screens. Setting `result` back to -1 and clearing both copies at the start of `execute()` makes each run stand on its own. This matters more once the input window cases run in a loop.

I considered adding a screen comparison to each dose and parameter test instead. That would scatter one concern over several tests whose subject is what is sent. A single table-driven test states the rule once and makes another case a one-line addition. I also considered a helper containing the `EXPECT_EQ` calls, but its failures would point at the helper's own line. Returning a string keeps the failing line in the test and lets a loop append the command and the typed text.

The table holds five cases: parameters "1a" accepted, parameters "16," rejected, dose "1a" rejected, dose "99" abandoned with Esc, and dose "2,5" accepted. The accepted dose comes last, so the other cases do not run against a controller that was just given a real dose. Both edit texts are emptied before each case, so the typed text stands alone in the field. The Esc that closes the result window comes six seconds after the entry, which should leave ample time for the message and its beep after a rejection.

An equality check alone would also pass if no input window had ever been drawn. For that reason each case takes a snapshot before typing and expects the text "╒═ Ввод " in the eight cells from row 6, column 8. Both input windows begin their frame title with these characters. After that, the test pins down a result of 0 and an empty difference.

The existing comparisons should use the helper too, so that every screen failure in these tests reads the same way. The loop over refused addresses gains the address in its message. The unknown command 'Q' gains a screen check, because a refused command promises to draw nothing. The fixture's comment names the two copies as what the closing checks use, so it has to name `screenDifference()` instead. No program code is involved, and `std::to_string` comes from `<string>`, so no further header is needed.

@@ -15,8 +15,8 @@
 
 // Keys, clicks and snapshots are queued first, then execute() runs the window to its end on the
 // test machine. By the time it returns the window is gone, so its contents can be checked only
-// through a Snapshot taken on the way, while the closing checks use result, screenBefore and
-// screenAfter.
+// through a Snapshot taken on the way, while the closing checks use result and
+// screenDifference().
 class ExecuteCommandTest : public CommandsRig {
 protected:
     // Every cell gets a character and colour of its own, so that a stray write or a bad restore shows.
@@ -38,6 +38,10 @@
     int result = -1;
     std::string screenBefore, screenAfter;
     void execute(int address, char command) {
+        // A later run in the same test must not be judged by what an earlier one left here.
+        result = -1;
+        screenBefore.clear();
+        screenAfter.clear();
         withPort([&] {
             // The pattern and both copies are made inside the callback, right around the call, so
             // that the comparison covers executeCommand alone.
@@ -52,6 +56,21 @@
         // the string early.
         return std::string(reinterpret_cast<const char*>(pc::videoMemory()), pc::kScreenBytes);
     }
+    // Empty when the last execute() left the screen as it found it; otherwise the number of cells
+    // that differ and the place of the first, which a comparison of the raw copies would not tell.
+    std::string screenDifference() const {
+        if (screenBefore.size() != pc::kScreenBytes || screenAfter.size() != pc::kScreenBytes)
+            return "the screen was not copied before and after the call";
+        int cells = 0, first = 0;
+        for (std::size_t offset = 0; offset < pc::kScreenBytes; offset += 2) {
+            if (screenAfter.compare(offset, 2, screenBefore, offset, 2) == 0) continue;
+            if (cells++ == 0) first = static_cast<int>(offset / 2);
+        }
+        if (cells == 0) return "";
+        return "cells that differ: " + std::to_string(cells) + ", the first at row " +
+               std::to_string(first / pc::kScreenColumns + 1) + ", column " +
+               std::to_string(first % pc::kScreenColumns + 1);
+    }
 };
 
 TEST_F(ExecuteCommandTest, TestToControllerThreeShowsTheWorkedExampleAndRestoresTheScreen) {
@@ -61,7 +80,7 @@
     execute(3, '4');
     ASSERT_TRUE(open.taken);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(screenAfter, screenBefore) << "the screen is back exactly";
+    EXPECT_EQ(screenDifference(), "") << "the screen is back exactly";
 
     EXPECT_EQ(open.at(5, 6, 25), "╒═ Команда КУ ТРК 3 ═════");
     EXPECT_EQ(open.at(5, 54, 6), " Тест ");
@@ -106,10 +125,11 @@
     for (int address : {0, 17, -3}) {
         execute(address, '4');
         EXPECT_EQ(result, 1);
-        EXPECT_EQ(screenAfter, screenBefore);
+        EXPECT_EQ(screenDifference(), "") << address;
     }
     execute(3, 'Q');
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(screenDifference(), "");
     // Counted after all four calls, so it covers the unknown command 'Q' as well as the bad
     // addresses.
     EXPECT_EQ(requests.size(), 0u);
@@ -122,7 +142,7 @@
     click(40, 12);
     execute(3, '4');
     EXPECT_EQ(open.at(5, 54, 6), " Тест ");
-    EXPECT_EQ(screenAfter, screenBefore);
+    EXPECT_EQ(screenDifference(), "");
     // Ending this early shows that the click closed the window, not the time limit.
     EXPECT_LT(m.now(), 3 * kSecond);
 
@@ -261,6 +281,35 @@
     }
 }
 
+TEST_F(ExecuteCommandTest, InputWindowsAndTheirMessagesLeaveTheScreenAsItWas) {
+    struct Case {
+        char command;
+        const char* typed;
+        std::uint8_t last;  // the key that ends the entry
+    };
+    // Accepted and rejected parameters, then a rejected, an abandoned and an accepted dose. The
+    // real dose comes last, so that no other case meets a controller that has just been given one.
+    const Case cases[] = {{'3', "1a", kEnter}, {'3', "16,", kEnter}, {'1', "1a", kEnter}, {'1', "99", kEsc}, {'1', "2,5", kEnter}};
+    for (const Case& c : cases) {
+        time = m.now();
+        zorvad::doseEditText.clear();
+        zorvad::paramsEditText.clear();
+        Snapshot editing;
+        snapshot(editing, 1 * kSecond);
+        then([this, c] {
+            m.typeText(c.typed);
+            m.key(c.last);
+        });
+        press(ch(kEsc), 6 * kSecond);
+        execute(1, c.command);
+        ASSERT_TRUE(editing.taken) << c.command << ' ' << c.typed;
+        // Both input windows begin their title so. Without it the pattern was never covered.
+        EXPECT_EQ(editing.at(6, 8, 8), "╒═ Ввод ") << c.command << ' ' << c.typed;
+        EXPECT_EQ(result, 0) << c.command << ' ' << c.typed;
+        EXPECT_EQ(screenDifference(), "") << c.command << ' ' << c.typed;
+    }
+}
+
 TEST_F(ExecuteCommandTest, ParamsFieldHoldsSixteenCharacters) {
     // Fourteen zeros leave room for just the two characters typed below. Of the sixteen, the last
     // four are sent.
